The connection event tests leave several promises of the retry behaviour unchecked. The recording callback can only fail in Connect, so a failing Lost is never exercised. No test looks at how long the waits between attempts are, or whether they stay within the configured maximum. The one Stop call claims that a retry is due, but by then the failing Connect has already been given up. Please cover a failing Lost, the growth and limit of the delays, and Stop during a pending retry, so that a regression in any of them is noticed.

ConnectionEvents promises that a callback which throws is called again after a growing delay until it succeeds, until a newer event makes it moot, or until the client closes. That promise applies to both operations of a callback, Connect and Lost. The tests can only observe what Recorder lets them provoke, so I start with Recorder.

At present, only Connect in Recorder looks at `failures_` and throws. Lost takes the lock, appends its entry and returns. No test can therefore make Lost fail, whatever arguments it passes to Make. If the event task retried only Connect, or let an exception from Lost escape, nothing here would show it.

The second gap is in the last lines of NewerEventEndsTheRetries. The comment on `events.Stop()` says that it returns at once although a retry is due. By that point the journal has reached two entries, "a.connect" and "a.lost". The failing Connect has given way to the newer event, and Lost does not throw, so there is nothing left to retry. Stop meets an idle task, or one about to become idle, and the interesting case remains untested.

The third gap is the delays themselves. The journal holds only names, so it shows how many attempts there were and in which order, but not how far apart they were. In the existing retry test, a task that retried without any pause would write the same journal as one that waits correctly. A task that ignored `max` would also go unnoticed as long as a test asks for only a few failures.

For Lost, I give Recorder a second counter, `lost_failures_`, and let both operations go through a private Record function that appends the entry and then throws while the counter it was given is positive. The alternative is to share one counter between the two operations, but that would change NewerEventEndsTheRetries: its Lost would start failing as well, and a retry of Lost would be due when the test calls Stop. With separate counters, and a default of zero for the new one, existing calls such as `Make("a")` keep their meaning. The exception text now names the callback and the operation, because "subscribe failed" would be wrong for Lost; the tests do not compare that text.

As an example, take `Make("a", 0, 2)` followed by `Make("b")` and one Lost event. Under the present Recorder there is no third argument, and the journal can only become "a.lost", "b.lost". With the new counter, "a" throws twice and succeeds on the third call, so the journal reads "a.lost" three times and then "b.lost". That fixes both the retry and the rule that the next callback waits for its turn.

For the delays, Recorder notes the `steady_clock` time of every Connect call while it holds `mu_`, and ConnectTimes returns a copy under the same lock. I keep the times out of the journal so that its comparisons stay plain string comparisons. The time is taken before the throw, and the wait starts only after the throw, so the distance between two neighbouring times can never be shorter than the wait between them. That makes a lower bound safe however slow the machine is.

An upper bound on a single wait would be fragile, because a loaded machine can stretch any of them. I check the maximum through the total instead. With a first delay of 10 ms, a maximum of 40 ms and twelve failures, the waits are 10, 20 and then ten times 40 ms, which is 430 ms altogether. If the delay kept doubling without a limit, the twelve waits would add up to 40950 ms, and Eventually gives up after 30 seconds by default. A missing limit therefore fails the test, while ordinary scheduling noise stays far below the threshold.

The lower bounds assume that the delay doubles from one attempt to the next. The header only speaks of a growing delay, but the existing retry test describes its waits as 5 and then 10 ms for a first delay of 5, so doubling is very probably what the implementation does. It is worth confirming that in CallUntilDone. The loop in the test follows the same rule: it starts at `first`, doubles, and takes the smaller of that value and `max`.

For Stop, a new test uses ten-minute delays, lets Connect fail once, and queues nothing further. The retry is then the only thing pending when Stop is called. Stop may arrive just before the wait begins or in the middle of it, and it must end the task in both cases. I measure the call and require it to take less than one minute, which is generous for a busy machine and still far from ten minutes. Afterwards the journal must hold exactly one "a.connect", so a last extra attempt on the way out is caught too.

I keep the Stop call in NewerEventEndsTheRetries, because ending the task there is still a reasonable finish, but its comment has to change. It now says that Connect has been given up already and points to the test in which a retry really is pending. I prefer this to bending the existing test, since that one is about a newer event, and mixing in a second failing operation would blur what it proves.

The remaining needs are small. The file gets `<algorithm>` for `std::min` and `<chrono>` for the clock, which it now uses directly instead of relying on other headers. I leave out a test that Stop drops events still waiting in the queue. It would need a callback that blocks while Stop is entered from another thread, and the test could not tell from outside when Stop has taken effect, so the result would depend on timing.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -30,30 +32,45 @@
   void Close() override {}
 };
 
-// Records its calls into a shared journal; Connect fails the first `failures` times.
+// Records its calls into a shared journal; Connect fails the first `failures` times and Lost the
+// first `lost_failures` times.
 class Recorder : public Callback {
  public:
-  Recorder(std::string name, std::vector<std::string>& journal, std::mutex& mu, int failures = 0)
-      : name_(std::move(name)), journal_(journal), mu_(mu), failures_(failures) {}
+  Recorder(std::string name, std::vector<std::string>& journal, std::mutex& mu, int failures = 0,
+           int lost_failures = 0)
+      : name_(std::move(name)), journal_(journal), mu_(mu), failures_(failures), lost_failures_(lost_failures) {}
   void Connect(MQ&) override {
     std::lock_guard lock(mu_);
-    // Recorded before the throw, so failed attempts appear in the journal too.
-    journal_.push_back(name_ + ".connect");
-    if (failures_ > 0) {
-      --failures_;
-      throw std::runtime_error("subscribe failed");
-    }
+    connect_times_.push_back(std::chrono::steady_clock::now());
+    Record(".connect", failures_);
   }
   void Lost(MQ&) override {
     std::lock_guard lock(mu_);
-    journal_.push_back(name_ + ".lost");
+    Record(".lost", lost_failures_);
+  }
+  // When each call of Connect came, the failed ones included.
+  std::vector<std::chrono::steady_clock::time_point> ConnectTimes() {
+    std::lock_guard lock(mu_);
+    return connect_times_;
   }
 
  private:
+  // The caller holds mu_.
+  void Record(const std::string& call, int& failures) {
+    // Recorded before the throw, so failed attempts appear in the journal too.
+    journal_.push_back(name_ + call);
+    if (failures > 0) {
+      --failures;
+      throw std::runtime_error(name_ + call + " failed");
+    }
+  }
+
   std::string name_;
   std::vector<std::string>& journal_;
   std::mutex& mu_;
   int failures_;
+  int lost_failures_;
+  std::vector<std::chrono::steady_clock::time_point> connect_times_;
 };
 
 class ConnectionEventsTest : public ::testing::Test {
@@ -64,8 +81,8 @@
     std::lock_guard lock(mu_);
     return journal_;
   }
-  std::shared_ptr<Recorder> Make(std::string name, int failures = 0) {
-    return std::make_shared<Recorder>(std::move(name), journal_, mu_, failures);
+  std::shared_ptr<Recorder> Make(std::string name, int failures = 0, int lost_failures = 0) {
+    return std::make_shared<Recorder>(std::move(name), journal_, mu_, failures, lost_failures);
   }
 
   UnusedClient client_;
@@ -111,6 +128,35 @@
   EXPECT_EQ(Journal(), want);
 }
 
+TEST_F(ConnectionEventsTest, FailedLostIsRetriedToo) {
+  ConnectionEvents events(client_, {std::chrono::milliseconds(5), std::chrono::milliseconds(20)});
+  events.Add(Make("a", 0, 2));
+  events.Add(Make("b"));
+  events.Lost();
+  std::vector<std::string> want = {"a.lost", "a.lost", "a.lost", "b.lost"};
+  ASSERT_TRUE(Eventually([&] { return Journal().size() == want.size(); }));
+  EXPECT_EQ(Journal(), want);
+}
+
+TEST_F(ConnectionEventsTest, DelaysGrowUpToTheMaximum) {
+  const std::chrono::milliseconds first(10), max(40);
+  ConnectionEvents events(client_, {first, max});
+  // The twelve waits take 430 ms. Doubled without the maximum they would take 41 s, which is past
+  // the limit of Eventually.
+  auto a = Make("a", 12);
+  events.Add(a);
+  events.Connected();
+  ASSERT_TRUE(Eventually([&] { return Journal().size() == 13; }));
+  EXPECT_EQ(Journal(), std::vector<std::string>(13, "a.connect"));
+  // Each wait is checked only for its least length; a loaded machine may stretch any of them.
+  auto times = a->ConnectTimes();
+  auto least = first;
+  for (size_t i = 1; i < times.size(); ++i) {
+    EXPECT_GE(times[i] - times[i - 1], least) << "wait " << i;
+    least = std::min(least * 2, max);
+  }
+}
+
 TEST_F(ConnectionEventsTest, NewerEventEndsTheRetries) {
   // A delay no loaded machine reaches: the retry would come only after the Lost that follows.
   ConnectionEvents events(client_, {std::chrono::minutes(10), std::chrono::minutes(10)});
@@ -123,7 +169,19 @@
   events.Lost();
   ASSERT_TRUE(Eventually([&] { return Journal().size() == 2; }));
   EXPECT_EQ(Journal(), (std::vector<std::string>{"a.connect", "a.lost"}));
-  events.Stop();  // returns at once although a retry is due
+  events.Stop();  // Connect was given up already; the next test stops while a retry is due
+}
+
+TEST_F(ConnectionEventsTest, StopDropsThePendingRetry) {
+  ConnectionEvents events(client_, {std::chrono::minutes(10), std::chrono::minutes(10)});
+  events.Add(Make("a", 1000));
+  events.Connected();
+  ASSERT_TRUE(Eventually([&] { return Journal().size() == 1; }));
+  // No newer event comes, so only Stop can end the ten minutes before the retry.
+  auto begin = std::chrono::steady_clock::now();
+  events.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::minutes(1));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"a.connect"}));
 }
 
 }  // namespace
